chromaLossVisibility leaves out the last column of an image with an odd width and the last row of one with an odd height. Colour detail along those edges never affects the result, and an image one pixel wide or one pixel high always scores 0, however strongly its colours alternate. The score should cover the whole image: those edge pixels should count with the chroma loss they suffer when the 4:2:0 cell holds only one column or one row of real pixels. Results for odd-sized images may change accordingly. Images with even width and height must score exactly as they do today.

The function walks the image in 2x2 cells and collects their errors per 16x16 region. Three bounds restrict it to complete cells: the outer loop requires top + 1 < height, the row loop requires y + 1 < height, and the column loop requires x + 1 < width. With an odd width, the column at index width - 1 never starts a cell and never belongs to one. The same holds for the last row of an odd height. The computation of regionsWide follows the same rule, because it rounds the width down to an even number first.

This matters because the score is a 16-norm over regions, which is meant to let a few regions of fine colour detail decide the result. An edge column of alternating colours is just such detail, yet today it contributes nothing. The extreme case is an image one pixel wide: regionsWide is (0 + 15) / 16, which is 0, so there are no regions and the function returns 0. An image one pixel high never enters the outer loop and also returns 0.

What an incomplete cell loses depends on how the sampler fills it. Repeating the last column or row is the usual way, and the encoder here probably does the same, though that still has to be checked. Under that rule the average of the padded cell equals the average of its real pixels, because each real pixel is repeated equally often. So I can average over the pixels that exist and need no padded copy of the image. It also means that nothing beyond the last column or row is read.

The alternative is to keep addCell at four samples and pass the same pointer twice at an edge. That gives the right mean, but it adds each edge pixel's squared error twice, or four times in a corner, and samples grows by 4 for pixels that are not all there. In a region that mixes complete and cut cells, the edge would then weigh more than its area. I prefer that each pixel of the image counts once, so samples must grow by the number of pixels the cell really holds.

To do this, addCell takes the cell's columns and rows as template parameters. The complete cell is by far the most common one, and with constant dimensions the compiler can still unroll its loops, whereas run-time dimensions would put variable bounds into the innermost code. A small helper handles one row of cells: it adds the complete cells and then the single-column cell if a column is left over. The main loop only decides whether the row of cells is two pixels high or one.

Even-sized images have to keep their exact value, so I keep the order of the arithmetic. The four pixels are still converted and summed as upper left, upper right, lower left, lower right. The factor 1.0f / 4 is exactly 0.25f, and samples still grows by 4. For an even width, rounding the plain width up to regions gives the same regionsWide as before, and the loops visit the same cells in the same order.

Take an image one pixel wide and two high, with pure red above pure green. Today the result is 0. With the new code there is one region with one cell of two pixels. Each pixel's red-green error is about 255 and its luma deviation from the mean about 36.7, so the masking term is about 7.67 and the result about 33.2.

Now take a 17x16 image that is flat grey except for a last column alternating between that red and green. Today regionsWide is 1, the column is skipped, and the result is 0. With the new code the column forms a second region that scores about 33.2 by itself, and the norm over two regions gives about 31.8. The extra region has a reverse effect too: if the strip is flat and the detail sits in the first region, the result falls by about 4 percent, because the norm averages over two regions instead of one. I accept that, since an incomplete region already counts as a full one when the width is 18.

Tests should pin down both examples, with the second one also transposed to cover an odd height. A 1x1 image should still give 0, because a single pixel equals its own mean. One even-sized image should compare equal to its present value. A buffer that ends exactly at the last pixel of an image with odd width and height would confirm that the cut cells read no further.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::uint32_t regionSide = 16;
+constexpr std::uint32_t cellSide = 2;  // 4:2:0 keeps one chroma sample per 2x2 cell
 
 struct Ycc {
     float y, cb, cr;
@@ -24,20 +25,27 @@
 struct RegionSums {
     double redGreen = 0;  // squared R-G error of the cells' averaged chroma
     double luma = 0;      // squared luma deviation from the cell mean
-    std::uint32_t samples = 0;
+    std::uint32_t samples = 0;  // image pixels in the cells, each counted once
 };
 
-void addCell(const std::uint8_t* top, const std::uint8_t* bottom, RegionSums& sums) {
-    const Ycc cell[4] = {yccOf(top), yccOf(top + 4), yccOf(bottom), yccOf(bottom + 4)};
+// Adds the cell whose upper left pixel is `corner`. An odd width or height cuts the last cells to one
+// column or one row. Repeating that column or row to fill the cell would not move its mean, so the
+// mean of the pixels that exist is the chroma the cell keeps.
+template <std::uint32_t columns, std::uint32_t rows>
+void addCell(const std::uint8_t* corner, std::size_t stride, RegionSums& sums) {
+    constexpr std::uint32_t count = columns * rows;
+    Ycc cell[count];
+    for (std::uint32_t i = 0; i < count; ++i) cell[i] = yccOf(corner + stride * (i / columns) + 4 * (i % columns));
     float my = 0, mb = 0, mr = 0;
     for (const Ycc& c : cell) {
         my += c.y;
         mb += c.cb;
         mr += c.cr;
     }
-    my *= 0.25f;
-    mb *= 0.25f;
-    mr *= 0.25f;
+    constexpr float share = 1.0f / static_cast<float>(count);
+    my *= share;
+    mb *= share;
+    mr *= share;
     for (const Ycc& c : cell) {
         // R - G of the reconstruction moves by 0.344 dCb + 2.116 dCr when Cb and Cr are replaced by
         // their means: the opponent channel the eye resolves finest.
@@ -45,22 +53,34 @@
         sums.redGreen += redGreen * redGreen;
         sums.luma += (c.y - my) * (c.y - my);
     }
-    sums.samples += 4;
+    sums.samples += count;
+}
+
+// Adds one row of cells, `rows` pixels high, to the regions it crosses.
+template <std::uint32_t rows>
+void addCellRow(const std::uint8_t* line, std::size_t stride, std::uint32_t width, std::vector<RegionSums>& regions) {
+    std::uint32_t x = 0;
+    for (; x + 1 < width; x += cellSide) addCell<cellSide, rows>(line + 4 * x, stride, regions[x / regionSide]);
+    if (x < width) addCell<1, rows>(line + 4 * x, stride, regions[x / regionSide]);
 }
 
 }  // namespace
 
 float chromaLossVisibility(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, std::size_t stride) {
-    const std::uint32_t regionsWide = (width / 2 * 2 + regionSide - 1) / regionSide;
+    const std::uint32_t regionsWide = (width + regionSide - 1) / regionSide;
     double norm = 0;
     std::size_t regions = 0;
     std::vector<RegionSums> row(regionsWide);
-    for (std::uint32_t top = 0; top + 1 < height; top += regionSide) {
+    for (std::uint32_t top = 0; top < height; top += regionSide) {
+        const std::uint32_t bottom = std::min(top + regionSide, height);
         std::fill(row.begin(), row.end(), RegionSums{});
-        for (std::uint32_t y = top; y + 1 < height && y < top + regionSide; y += 2) {
-            const std::uint8_t* upper = pixels + stride * y;
-            const std::uint8_t* lower = upper + stride;
-            for (std::uint32_t x = 0; x + 1 < width; x += 2) addCell(upper + 4 * x, lower + 4 * x, row[x / regionSide]);
+        for (std::uint32_t y = top; y < bottom; y += cellSide) {
+            const std::uint8_t* line = pixels + stride * y;
+            if (y + 1 < bottom) {
+                addCellRow<cellSide>(line, stride, width, row);
+            } else {
+                addCellRow<1>(line, stride, width, row);
+            }
         }
         for (const RegionSums& r : row) {
             if (r.samples == 0) continue;
